Typing a digit on a page moves the focus to the active item with that number, but only the first nine items and the last one can be reached this way. On a page with fifteen links, typing 1 and then 2 focuses the second link, not the twelfth. Let digits typed in quick succession form one number, so that items ten and up can be reached directly. A digit typed after a pause should start afresh, as should one that would take the number past the last item. Pages with fewer than ten items must behave as they do today.

focus_digit treats each character on its own. It turns the digit into n, a value from 0 to 9, and focuses index n - 1, or the last item when n is 0 or greater than the item count. No state survives from one digit to the next, so n never exceeds 9. On a page with more than ten items, those between the ninth and the last have no digit that leads to them, and the reader has to step through the items or use the mouse.

The natural extension is to let digits accumulate: after 1, a quick 2 means 12. The first digit still has to act at once, because a reader who types 3 expects the third item to be focused without a delay. So I focus on every digit, and let the next one refine the number already typed. Typing 1 and 2 passes through item 1 on its way to item 12, which is harmless because moving the focus activates nothing.

With fifteen items, the present code answers 1 with index 0 and a following 2 with index 1. The new code also answers 1 with index 0, but a 2 typed within a second gives 1 * 10 + 2 = 12, and so index 11. If the 2 comes after a longer pause, it begins a new number and gives index 1, as today.

When the longer number names no item, the digit is taken alone. With twelve items, 1 followed by 3 would make 13, which is past the end, so the result is 3 and index 2, the same as now. I prefer this to clamping 13 to the last item, because on a page with few items clamping would send nearly every second digit to the end and break quick jumps that work today.

That rule also settles compatibility. A continued number is at least 10, because the number it continues is at least 1. With nine items or fewer it can never fit the count, so each digit falls back to its own value and the outcome matches the present expression. Only pages with ten items or more behave differently, and only when digits follow each other quickly.

Zero needs care because it already means the last item. As a first digit it still does: add_digit returns 0 and focus_digit maps that to count - 1. After a 1 on a page with fifteen items it now completes 10 and gives index 9, where today it jumps to index 14. A single digit above the count, such as 9 on a page with five items, also leaves no number begun and focuses the last item, index 4, as before.

Elapsed time alone is not enough to decide whether a digit continues the number. The reader may move the focus with the tab key or click another link in between, and then the old number has nothing to do with where the focus is. So a digit continues only while the focused item is still the one the number names. The page's start offset must match as well, since after a page turn the new page could happen to have its focus at the same index.

Some keys change neither the focus nor the page, and Enter is probably one of them. A digit after such a key should not extend the earlier number, so key ends the number for any code other than KEY_CHAR before it handles the key further. A character that is no digit ends it in focus_digit. Binding another formatter ends it too, because a different document can start a page at the same offset.

The number, its page and the time of its last digit need somewhere to live. A function-level static would be shared by every view, and one view's digits would then continue another's number. New members in PageView would mean changing its declaration for something that no caller needs to know about. DrawingLink is already the view's private companion, with one instance for each view, so it can hold a TypedItemNumber. The rule itself sits in that small class, which keeps focus_digit short.

I use steady_clock because only the distance between two digits matters, and an adjustment of the system time must not stretch or cut it. One second for DIGIT_WAIT is a judgement: long enough for an unhurried two-digit number, short enough that a reader who looks at the page and then types again gets a fresh start. Overflow is no concern, since the stored number never exceeds the count it was checked against, and item counts on a page are small.

There is one limit I accept. If a digit lands on an embedded form control, that control probably takes the keyboard focus, and the following digit may then be typed into it before the view gets a chance to see it. That is already the case for a second digit today, and holding back the first one to avoid it would cost the immediate response on every page.

Tests should use a page with at least twelve items and check focused_item after each character. Typing 1 then 2 should end at index 11, and 1 then 0 at index 9. On exactly twelve items, 1 then 3 should end at index 2. A non-digit character or a key such as KEY_ESCAPE between 1 and 2 should give index 1. On a page with three items, 1 then 2 must still give index 1, and 0 must give index 2. The pause is harder to cover without a real wait, so a single case that sleeps a little over a second is enough.

@@ -9,6 +9,7 @@
 #include "widgets/ui_resources.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace quil {
@@ -25,6 +26,10 @@
                    KEY_FOCUS_LEFT = KEY_FOCUS_MOVE | KEY_LEFT;
 // Cursor kinds of the drawing context.
 constexpr int CURSOR_ARROW = 0, CURSOR_HAND = 1;
+// The clock of typed item numbers, and how long after a digit the next one
+// still continues the number.
+using DigitClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds DIGIT_WAIT {1000};
 // Content modes of special documents and the reader commands they lack:
 // the annotation commands and three more for every one, and one each of
 // their own.
@@ -43,6 +48,38 @@
 constexpr ModeCommand MODE_LACKS[]
     = {{MODE_LIST, RC_LIBRARY}, {MODE_IMAGE, RC_BOOKMARKS}, {MODE_AUDIO, 7}};
 
+// The number of an active item (from 1) as the reader types it, digit by
+// digit; every digit focuses an item, and the next one may refine it.
+class TypedItemNumber {
+public:
+    void clear() { m_number = 0; }
+    // Takes a digit typed on the page that starts at the offset, with count
+    // items and the focused one given. The digit continues the number when
+    // it follows soon, the focus is still where the number put it and the
+    // longer number names an item; else it begins a new one. Answers the
+    // number, 0 when the digit alone names no item.
+    int32_t add_digit(int32_t digit, int32_t count, int32_t focused, int64_t page)
+    {
+        const DigitClock::time_point now = DigitClock::now();
+        const bool continues = m_number > 0 && focused == m_number - 1 && page == m_page
+            && now - m_typed <= DIGIT_WAIT;
+        const int32_t longer = continues ? m_number * 10 + digit : 0;
+        if (longer > 0 && longer <= count)
+            m_number = longer;
+        else
+            m_number = digit <= count ? digit : 0;
+        m_page = page;
+        m_typed = now;
+        return m_number;
+    }
+
+private:
+    // 0 while no number is begun.
+    int32_t m_number = 0;
+    int64_t m_page = -1;
+    DigitClock::time_point m_typed;
+};
+
 bool in_range(uint32_t code, uint32_t first, uint32_t last)
 {
     return code >= first && code <= last;
@@ -195,8 +232,12 @@
         m_view.m_drawing->draw_item_highlight(shape);
     }
 
+    // The item number being typed on this view; only its keys use it.
+    TypedItemNumber& typed_number() { return m_typed_number; }
+
 private:
     PageView& m_view;
+    TypedItemNumber m_typed_number;
 };
 
 // ---- construction ----
@@ -221,6 +262,7 @@
     m_drawing = std::make_unique<PageDrawing>(*m_link, formatter);
     if (formatter)
         formatter->set_item_view(m_link.get());
+    m_link->typed_number().clear();
     m_selection_mode = SELECT_NONE;
     m_table_drag = false;
     m_pressed = false;
@@ -490,6 +532,9 @@
 
 bool PageView::key(const KeyEvent& e)
 {
+    // Any key that types no character ends a typed item number.
+    if (e.code != KEY_CHAR)
+        m_link->typed_number().clear();
     if (m_selection_mode != SELECT_NONE && selection_key(e))
         return true;
     const uint32_t code = e.code;
@@ -612,13 +657,18 @@
 
 void PageView::focus_digit(char16_t digit)
 {
-    if (digit < u'0' || digit > u'9')
+    TypedItemNumber& typed = m_link->typed_number();
+    if (digit < u'0' || digit > u'9') {
+        typed.clear();
         return;
+    }
     const int32_t count = item_count();
     if (count <= 0)
         return;
-    const int32_t n = digit - u'0';
-    set_focused_item(n == 0 || n > count ? count - 1 : n - 1, false);
+    // A digit that names no item (0, or one past the last) focuses the last.
+    const int32_t n
+        = typed.add_digit(digit - u'0', count, focused_item(), current_page_offset());
+    set_focused_item(n > 0 ? n - 1 : count - 1, false);
 }
 
 // ---- mouse ----
